An option on the halvicor command line can be given again with another value, but it cannot be withdrawn. A launcher that always passes `--headless`, `--script` or `--server` therefore fixes that choice for whoever appends arguments. Please accept `--no-OPTION` for every option except `--help` and `--version`, so that it cancels what came earlier on the line and the option counts as not given. `--no-server` should also drop the certificate and fingerprint settings. Giving `--no-OPTION` a value is a fault, unknown names are still reported as typed, and the help text should describe the new form.

The parser reads the arguments from left to right, and its comment states the rule for repetition: an option given twice keeps its last value. That rule lets a later argument replace an earlier one, but it offers no way back to the state in which the option was never given. For an option with a value, the only thing that can follow is another value. For a flag, the `flag` helper can only assign `true`, and it refuses an inline value, so `--headless=no` is a fault.

This matters when the line is assembled from two sources, such as a launcher that supplies fixed arguments and a user who appends more. If the fixed part contains `--server`, the appended part can name a different server, but it cannot return to the embedded services that the help text describes as the alternative. The same holds for `--hero`, where the help text promises the stored hero only when the option is absent.

I want `--no-OPTION` to mean that the option was not given up to this point. It fits the existing left-to-right rule: the last word on an option wins, and "not given" becomes one of the things that can be said last. An option that follows its own `--no-` form sets the field again, so `--no-seed --seed 7` still ends with the seed 7.

The file suggests two other ways, and I prefer neither. Accepting `--headless=no` would reverse a refusal that the comment on `flag` explains as deliberate, and it would do nothing for options that carry text or numbers. Letting an empty value clear a text option would blur a missing value with a wish to cancel, and a shell variable that happens to be empty would then silently drop an option.

The fields need different resets, so I put them in one local function, `takeBack`, which receives the option name without its dashes and returns whether it knows that name. Flags become `false`, strings are cleared, and the two optional numbers are reset. These are the initial values that `CommandLine` gives its members, so on the fresh record that the parser's comment asks for, the result is the same as if the option had never appeared. `--help` and `--version` stay out, because they ask for a single answer and are not settings that a launcher would fix.

`--no-server` needs a decision of its own. The header of the parser says that options which depend on each other are checked after the loop, and a certificate or fingerprint without a server is probably refused there. If `--no-server` cleared only the address, a user would have to cancel the matching credential as well, and would have to know which of the two the launcher chose. So it clears `server`, `serverCert` and `serverFingerprint` together. `--no-server-cert` and `--no-server-fingerprint` each clear just their own field, which allows one kind of trust to be exchanged for the other while the address stays.

The cross-checks need no change, since they run after the loop and look at the final record. That does make one sentence in the opening comment wrong, however: it says that the order of the options does not matter. Order already matters for a repeated option, and it now matters for `--no-OPTION` too. I correct that sentence, and I also extend the remark above the usage text, because a new option now has to be entered in `takeBack` as well.

Take the arguments `--seed 7 --no-seed`. Under the present lines the third argument matches no option, so parsing fails with the message "unknown option '--no-seed'". Under the new lines the seed is first set to 7, then `takeBack` receives `seed` and resets the field. The branch accepts the argument, and `seed` ends up holding no value, exactly as in a fresh record.

A value attached to the new form should be a fault of the same kind as for a flag. I therefore move the refusal out of `flag` into a small helper, `bare`, which both use. `--headless=no` keeps its message "--headless takes no value", and `--no-seed=7` gives "--no-seed takes no value" in place of today's "unknown option '--no-seed=7'". In that case the field has already been reset when the fault is found, which is acceptable because the opening comment says that the record is to be used only when the result is true.

Names that `takeBack` does not know must keep the current report. The new condition requires both the `--no-` prefix and a successful `takeBack`, so an argument such as `--no-such=3` falls through to the last branch and is quoted in full, as typed. `--no-help` and a bare `--no-` follow the same path. Nothing is modified on the way, because `takeBack` assigns only after a name has matched.

Two limits follow from the single pass and should stay. A malformed option is not rescued by a later `--no-` form, since the first fault ends the work; I say so in the parser's comment. Also, an option that takes its value from the next argument will probably take `--no-script` as that value when it stands directly after `--script`, which agrees with the documented way of passing values.

The help text gets an entry just before `--help`, so "every option above" covers exactly the options that `takeBack` knows. `Program.cpp` prints `usage()` after a fault as well, so the new form is announced there too. A test should pin that each `--no-` form restores the default after its option, that a later option sets the field again, that `--no-server` clears all three server fields, and that the two fault messages read as described.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, then checks the
- * options that depend on each other. Two local helpers handle the two shapes of option, with a
+ * options that depend on each other. Local helpers handle the two shapes of option, with a
  * value and without, and word their own faults. The first fault ends the work, and fields set
  * before it stay set, so the record is to be used only when the result is true. The cross-checks
- * wait until after the loop, so the order of the options does not matter.
+ * wait until after the loop and judge what is left then, so the order matters only between an
+ * option and its own repetition or the --no-OPTION that takes it back.
  */
 #include "app/CommandLine.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Written by hand apart from the comparisons in parseCommandLine, so a new option or a changed
-// limit has to be entered in both places.
+// limit has to be entered in both places, and a new option in takeBack() as well.
 constexpr std::string_view kUsage =
     "usage: halvicor [options]\n"
     "\n"
@@ -34,8 +35,50 @@
     "                           this halvicor-server (else the embedded services)\n"
     "  --server-cert FILE       trust the server whose certificate (or CA) is in this PEM file\n"
     "  --server-fingerprint HEX trust the server whose certificate has this SHA-256 fingerprint\n"
+    "  --no-OPTION              take back an OPTION given earlier on the line, as in --no-script;\n"
+    "                           works for every option above, and --no-server also takes back\n"
+    "                           --server-cert and --server-fingerprint\n"
     "  --help                   print this help\n"
     "  --version                print the version\n";
+
+// Puts the field of the option `name` (written without its dashes) back to its value in a fresh
+// record, as if the option had not been given. False, with nothing changed, when there is no such
+// option to take back; --help and --version are not settings and cannot be taken back.
+bool takeBack(std::string_view name, CommandLine& o) {
+    if (name == "headless") {
+        o.headless = false;
+    } else if (name == "console") {
+        o.console = false;
+    } else if (name == "check-assets") {
+        o.checkAssets = false;
+    } else if (name == "script") {
+        o.script.clear();
+    } else if (name == "data-dir") {
+        o.dataDir.clear();
+    } else if (name == "assets") {
+        o.assets.clear();
+    } else if (name == "system-language") {
+        o.language.clear();
+    } else if (name == "seed") {
+        o.seed.reset();
+    } else if (name == "stage") {
+        o.stage.reset();
+    } else if (name == "hero") {
+        o.hero.clear();
+    } else if (name == "server") {
+        // The other two only say how to know the server, so they go with it.
+        o.server.clear();
+        o.serverCert.clear();
+        o.serverFingerprint.clear();
+    } else if (name == "server-cert") {
+        o.serverCert.clear();
+    } else if (name == "server-fingerprint") {
+        o.serverFingerprint.clear();
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +86,8 @@
     return kUsage;
 }
 
-// An option given twice keeps its last value. Fields whose options are absent are not reset, so
+// An option given twice keeps its last value, and --no-OPTION drops the value given before it; a
+// faulty value still fails the line. Fields whose options are absent are not reset, so
 // the caller passes a fresh record. --help does not end the parsing: a fault after it still fails
 // the line.
 bool parseCommandLine(std::span<const std::string> args, CommandLine& o, std::string& error) {
@@ -77,12 +121,16 @@
             return true;
         };
         // Refuses an inline value, so "--headless=no" is a fault and does not switch the option
-        // on.
-        auto flag = [&](bool& out) {
+        // on. The flags and --no-OPTION share it.
+        auto bare = [&]() {
             if (inlineValue) {
                 error = arg + " takes no value";
                 return false;
             }
+            return true;
+        };
+        auto flag = [&](bool& out) {
+            if (!bare()) return false;
             out = true;
             return true;
         };
@@ -149,6 +197,9 @@
             ok = value(o.serverCert);
         } else if (arg == "--server-fingerprint") {
             ok = value(o.serverFingerprint);
+        } else if (arg.starts_with("--no-") && takeBack(std::string_view(arg).substr(5), o)) {
+            // A name that takeBack() does not know falls through to the unknown options.
+            ok = bare();
         } else {
             // Reports the argument as typed, with any inline value, since arg has lost the part
             // after '='.
